When an export run fails, bench_export rightly ends that report's row with FAILED, but it still mixes the failed run's time and memory into the figures on that row. A run that dies at once pulls the median far below what a real export takes, and a report whose runs all failed shows a tiny time next to its target. The time and peak should come from successful runs. A figure with nothing behind it, including the line count, should read "-", and FAILED should say how many of the runs failed. Rows without a failure stay as they are.

The loop over the runs calls `runExport` and folds `run.ok` into `ok`, so one failed run is enough to turn the verdict into FAILED. That part is right. The trouble is in the two statements after it: `times.push_back(run.ms)` and the `std::max` on `peak` execute whether or not the run worked. The time and peak memory of a failed run therefore end up in the same median and the same maximum as those of real exports.

A failed run does not measure an export. `runExport` starts a child process, and if the program cannot be executed the child leaves with status 127 almost immediately, yet `run.ms` and `run.peakMb` are still filled in. A program that starts and then stops with an error gives a time up to the error, which is equally meaningless against a target. In the other direction, a run that goes wrong after using a lot of memory can set `peak` for the whole row.

Take the detailed report, whose targets are 1500 ms and 600 MB, with five runs. Suppose two work, at 1400 ms and 1420 ms, and three fail after 5, 6 and 7 ms. Today the sorted times are 5, 6, 7, 1400 and 1420, so the row prints 7.0 ms beside the 1500 ms target, followed by FAILED. With only the successful runs in `times`, the median is that of 1400 and 1420, so the row prints 1410.0 ms and ends with "FAILED (3 of 5 runs)". The first figure describes nothing, while the second is a usable, if thinner, measurement.

So the loop should count a failed run and move on before it touches `times` or `peak`. `ok` then no longer needs to be updated inside the loop, because it is simply `failed == 0` once the loop is done. The condition for `pass` can stay as it stands: it already requires `ok`, and when `ok` is true no run has been left out, so `ms` and `peak` have the same values as before. No verdict changes between passing and failing, only the figures printed on a FAILED row.

I considered stopping at the first failure, since the verdict is settled by then. That would throw away runs that might still work, and the existing comment speaks of the other runs having worked, so a mixture is expected. Repeating a failed run until there are enough good ones is worse, because it would hide an unreliable export behind a full set of times and might never end. Leaving the failed runs out and stating their number keeps both facts on the row.

Leaving them out creates one new case, which is that `times` can be empty. `median` gives 0 for an empty vector and `peak` would still be 0, so the row would read 0.0 ms and 0.0 MB, which looks like a superb result. If all five runs fail after about 3 ms, today's row shows roughly 3.0 ms, and without further care the new one would show 0.0. Both are wrong, so the time and the peak need to print as "-" when no run worked. The line count already has a marker for a missing value, -1, but two different markers on one row would be odd, so it becomes "-" as well. It keeps its stricter condition: a count appears only if every run worked, because a later failed run may have left the file incomplete or missing.

Printing a dash means that these three columns have to be passed as text. If the number is first formatted with one decimal and then padded to nine characters, it gives the same characters as `%9.1f`, and the count padded to ten matches `%10ld`. A row in which all the runs worked therefore comes out exactly as it does now. On a failed row, FAILED stays at the start of the verdict, so a search for that word still finds it, but anything that expects it to be the last word on the line would see the added count. Whether bench/README.md quotes such a row still has to be checked.

The comments need the same care. The one above `Case` says that the median is taken over the runs and the peak over any run, which stops being true for a row with failures, so it should speak of the runs that worked. The opening comment of the program is a good place to tell a reader what a dash and a FAILED row mean.

A check with a small stand-in program would pin this down well. One that always exits with a non-zero status should give dashes for the line count, time and peak, and "FAILED (5 of 5 runs)" with the default of five runs. One that fails on alternate calls should show a time close to its successful runs. One that always works should give a row in the present layout that ends in PASS or MISS.

@@ -1,7 +1,8 @@
 // bench_export [--runs K] [--dir D]: times `vantrep --export` end to end, from
 // process start to the written file, on a large summary report and a large
 // detailed listing, and prints each figure and the peak memory beside its
-// target. See bench/README.md.
+// target. A failed run fails its report and adds nothing to the figures; a
+// figure that the runs could not give prints as "-". See bench/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// One export figure. Its time target is compared with the median of the runs, and its memory
-// target with the highest peak of any run.
+// One export figure. Its time target is compared with the median of the runs that worked, and its
+// memory target with the highest peak of those runs.
 struct Case {
     const vantrep::bench::ExportBenchFolder& folder;
     double targetMs;
@@ -30,6 +31,21 @@
     {vantrep::bench::summaryBenchFolder, 350, 0},
     {vantrep::bench::detailedBenchFolder, 1500, 600},
 };
+
+// A time or peak with one decimal, or "-" when it is not `known` because no run worked.
+std::string figureText(double value, bool known) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The last column of a row. A failure comes with its count, which also tells how many runs are
+// left behind the figures of the row.
+std::string verdictText(int failed, int runs, bool pass) {
+    if (failed > 0) return "FAILED (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs)";
+    return pass ? "PASS" : "MISS";
+}
 
 }  // namespace
 
@@ -54,17 +70,23 @@
             const fs::path out = dir / (std::string(c.folder.name) + ".tsv");
             // The result of this untimed run is dropped; only the runs in the loop below count.
             vantrep::bench::runExport(VANTREP_PROGRAM, folder / "DATA.DBF", out, tmp);  // warms the page cache
-            std::vector<double> times;
-            double peak = 0;
-            bool ok = true;
+            std::vector<double> times;  // of the runs that worked
+            double peak = 0;            // of the runs that worked
+            int failed = 0;
             for (int r = 0; r < runs; ++r) {
                 const vantrep::bench::ExportRun run = vantrep::bench::runExport(VANTREP_PROGRAM, folder / "DATA.DBF", out, tmp);
-                // A single failed run marks the whole case as failed, even if the other runs
-                // worked.
-                ok = ok && run.ok;
+                // The time and peak of a failed run do not measure an export, so it is only
+                // counted.
+                if (!run.ok) {
+                    ++failed;
+                    continue;
+                }
                 times.push_back(run.ms);
                 peak = std::max(peak, run.peakMb);
             }
+            // A single failed run marks the whole case as failed, even if the other runs worked.
+            const bool ok = failed == 0;
+            const bool measured = !times.empty();
             const double ms = vantrep::bench::median(times);
             // PASS needs every run to have succeeded and the median within the time target, plus
             // the peak within the memory target if one is set.
@@ -73,11 +95,13 @@
             // Left empty when there is no memory target, so the printed line shows no limit.
             char memoryTarget[32] = "";
             if (c.memoryTargetMb > 0) std::snprintf(memoryTarget, sizeof memoryTarget, " (<= %.0f)", c.memoryTargetMb);
-            // When a run failed, the line count prints as -1 instead of being read from a possibly
+            // When a run failed, the line count prints as "-" instead of being read from a possibly
             // incomplete file.
-            std::printf("%-9s %9llu %10ld %9.1f ms %7.0f ms %9.1f%s %s\n", c.folder.name,
-                        static_cast<unsigned long long>(c.folder.rows), ok ? vantrep::bench::lineCount(out) : -1L, ms, c.targetMs, peak,
-                        memoryTarget, !ok ? "FAILED" : pass ? "PASS" : "MISS");
+            const std::string lines = ok ? std::to_string(vantrep::bench::lineCount(out)) : "-";
+            std::printf("%-9s %9llu %10s %9s ms %7.0f ms %9s%s %s\n", c.folder.name,
+                        static_cast<unsigned long long>(c.folder.rows), lines.c_str(),
+                        figureText(ms, measured).c_str(), c.targetMs, figureText(peak, measured).c_str(),
+                        memoryTarget, verdictText(failed, runs, pass).c_str());
         }
         // Exit code 1 if any case missed or failed, even though every case is still printed.
         return allPass ? 0 : 1;
